While a catalogue is open, each read that goes to the disk first loads the whole file into a new buffer, even when its bytes turn out to be the ones the kept parse came from. For a big catalogue that is a full second copy, made only to be thrown away. `ReadProfileText` also duplicates plain 8-bit text before handing it over. Checking a file that still has its kept bytes and reported length should take only a small, fixed amount of memory, and 8-bit text should reach an empty destination string without being duplicated. Results, error reporting and the reuse of the kept parse must stay as they are.

`CheckFile` declares an empty `std::string bytes`, has `ReadWholeFile` fill it with the entire file, and only then compares it with `m_pParsed->Bytes()`. When the two are equal, it returns the kept parse and the buffer is destroyed. The comparison gives the right answer, but it comes after the expensive step, because the whole file must sit in memory before the first byte is checked.

The cost comes from the shape of `ReadWholeFile`. It reserves `length` bytes in `*text` and appends every delivered chunk, and it has no idea that the caller may already hold these bytes. Each chunk exists in a small buffer just before it is appended, and that is the natural moment to compare it. The editor reads the catalogue through `ListSectionLines` and `Refresh`, so an unchanged file is probably the usual case rather than the exception.

`ReadProfileText` has a related waste. It reads the file into `bytes`, calls `DecodeProfileText`, which for 8-bit text is documented to give the bytes unchanged as a new string, and then appends that string to the caller's `*text`. At the end of that step three strings hold the same content. The check command reads its catalogue this way, and there a large file is a reasonable input.

I want to keep the rule that every read looks at the file's content. Comparing size or modification time first and skipping the read would be cheaper, but the comment at the top of the file rejects a guess from the stamp, since a file corrected within one clock tick has the old file's stamp. A hash of the kept bytes would avoid holding them for comparison, but they are kept anyway, and a hash brings a chance of collision for no gain. So the read stays complete and only the storing becomes conditional.

The design is a small class, `FileBytes`, that takes the chunks of one read. It is constructed with an optional view of the known bytes. While the chunks agree with that view it only advances `m_nMatched`. At the first chunk that differs it calls `StartStoring`, which reserves the reported length, copies the matched prefix out of the known bytes and from then on appends. The prefix does not have to be read again, because the comparison has already shown that the file holds exactly those bytes.

The alternative of two passes, one to compare and one to load on a difference, is simpler to write but wrong here. The file could change between the passes, and the platform calls would differ from today's. With a single pass the sequence of open, length, reads and close is the same whether or not a parse is kept, so a substitute platform that makes one chosen read fail still hits the same read.

The reported length gives an early decision. If it differs from the size of the known bytes, the content almost certainly differs too, so `Expect` starts storing at once with a single reservation. This also keeps the present behaviour for a file that reports a length too large to allocate: the reservation throws `std::bad_alloc` inside the existing `try`, and the outcome is `OutOfMemory` as before.

The reported length is not proof, though, since a file can grow or shrink while it is being read. If it reports another length but then delivers exactly the known bytes, the present code keeps the parse, and I want the same. `Finish` therefore compares the stored bytes with the known ones when storing has begun. In that rare case the copy is made as it is today, but the answer does not change.

The opposite cases matter as well. If the length agrees but the file ends early, every chunk has matched and yet the content is shorter, so `Finish` must notice that `m_nMatched` is below the known size and store the prefix. If the file has grown past the known bytes, `substr` at the chunk that passes their end gives a view shorter than that chunk, which is unequal to it, so storing starts with the known bytes matched so far as the prefix. An empty known file needs the optional: an empty view means a kept parse of an empty file, which an empty file matches, while `std::nullopt` means there is nothing to compare with.

Take a kept parse of the eight bytes `[A]\nk=1\n`, and a file that still holds them. Today `bytes` reserves eight bytes, receives all eight, compares equal and is dropped. With `FileBytes`, `Expect(8)` sees the same size and stores nothing, the chunk matches, `m_nMatched` becomes 8, and `AreKnown` is true, so `CheckFile` returns `m_pParsed` with `m_strStored` still empty.

Now let the file become `[A]\nk=2\n`, with the platform delivering it as two chunks of four bytes. The length is again 8, so comparison goes on, and `[A]\n` matches with `m_nMatched` at 4. The chunk `k=2\n` differs from `k=1\n`, so `StartStoring` copies the first four known bytes and `Add` appends the new chunk. `Take` yields `[A]\nk=2\n`, the very string the present code builds, and the file is parsed anew.

Lifetime needs care in `CheckFile`. The known view points into the kept parse, which `Drop` deletes. The stored bytes are a string of their own, and `CheckFile` takes them out before it calls `Drop`, so nothing reads the view afterwards. The failure branch calls `Drop` and returns without touching the view either. `m_eLastRead` and `m_oLastReadError` are set exactly as now.

In `ReadProfileText` I pass `std::nullopt`, so the bytes are always stored, and I decode only when `DetectEncoding` finds something other than `Ansi`. The resulting string is moved into `*text` when that is empty and appended otherwise, which preserves the documented append. An unsupported encoding still returns `UnknownEncoding` with `*text` untouched. The peak for 8-bit text going into an empty string falls from three strings to one.

Tests should pin the results rather than the memory. `ParseGeneration` should stay the same after a read of identical bytes, including an empty file and a file whose reported length is false but whose content is the same. It should change after a same-length change in a later chunk, after a file that shrinks while it is read and after one that grows, and in each case the values looked up should be those of the new content. For `ReadProfileText`, one case with an empty destination and one with existing text would cover both branches.

@@ -4,7 +4,8 @@
 // moment, never a guess from its size or time: a file corrected within one clock tick, or copied
 // with its time kept, has the old file's stamp. Parsing is what costs, and the editor makes
 // thousands of reads while it labels a map. So one parse is kept with the bytes it was made from.
-// A read of the same bytes uses it; any other read parses anew. A
+// A read of the same bytes uses it; any other read parses anew. The file is compared with the
+// kept bytes chunk by chunk as it is read, so finding it unchanged takes no second copy of it. A
 // Hold makes one operation's many reads one read of the file. Nothing is cut: every name, line
 // and value is whole.
 //
@@ -79,10 +80,70 @@
   return value;
 }
 
-// Reads the whole file into `*text`, to its end however long it has grown since it was opened.
+// The bytes of one read of a file, taken chunk by chunk. Given the bytes of an earlier read, it
+// only compares while the file delivers those same bytes; from the first chunk that differs it
+// stores the file's bytes, the ones already compared included. So a file that has not changed
+// is never held a second time.
+class FileBytes {
+ public:
+  // `known`: the bytes of the earlier read, which must stay in place until Finish; nullopt when
+  // there are none (an empty view is an earlier read of an empty file).
+  explicit FileBytes(std::optional<std::string_view> known) : m_oKnown(known) {}
+
+  // Before the first chunk: the length the file reports. With another length than the known
+  // bytes have, the file is stored from its start.
+  void Expect(std::uint64_t length) {
+    m_nLength = length;
+    if (!m_oKnown || length != m_oKnown->size())
+      StartStoring();
+  }
+
+  void Add(std::string_view chunk) {
+    if (!m_bStoring) {
+      // Past the end of the known bytes the view is shorter than the chunk, so it differs.
+      if (m_oKnown->substr(m_nMatched, chunk.size()) == chunk) {
+        m_nMatched += chunk.size();
+        return;
+      }
+      StartStoring();
+    }
+    m_strStored.append(chunk);
+  }
+
+  // After the last chunk. A file may end before the length it reported, or report a length that
+  // is not its own: only the bytes it delivered decide whether they are the known ones.
+  void Finish() {
+    if (!m_bStoring && m_nMatched < m_oKnown->size())
+      StartStoring();
+    m_bAreKnown = !m_bStoring || (m_oKnown && m_strStored == *m_oKnown);
+  }
+
+  // After Finish: the file holds exactly the known bytes.
+  bool AreKnown() const { return m_bAreKnown; }
+  // After Finish, when the bytes are not the known ones: all of them, handed over.
+  std::string Take() { return std::move(m_strStored); }
+
+ private:
+  void StartStoring() {
+    if (m_nLength < m_strStored.max_size())
+      m_strStored.reserve(static_cast<std::size_t>(m_nLength));
+    if (m_oKnown)
+      m_strStored.append(m_oKnown->substr(0, m_nMatched));
+    m_bStoring = true;
+  }
+
+  std::optional<std::string_view> m_oKnown;
+  std::uint64_t m_nLength = 0;
+  std::size_t m_nMatched = 0;  // how many of the known bytes the file has delivered
+  std::string m_strStored;
+  bool m_bStoring = false;
+  bool m_bAreKnown = false;
+};
+
+// Reads the whole file into `*bytes`, to its end however long it has grown since it was opened.
 // Missing only when the file cannot be examined at all; once it is there, every failure to
 // read it is Failed.
-ProfileRead ReadWholeFile(const std::string& path, std::string* text, platform::FileError* error) {
+ProfileRead ReadWholeFile(const std::string& path, FileBytes* bytes, platform::FileError* error) {
   platform::Platform& os = platform::Os();
   platform::FileError why;
   const platform::FileHandle file = os.OpenForRead(path, &why);
@@ -99,8 +160,7 @@
     outcome = ProfileRead::Failed;
   } else {
     try {
-      if (length < text->max_size())
-        text->reserve(static_cast<std::size_t>(length));
+      bytes->Expect(length);
       std::string chunk(kReadChunk, '\0');
       for (;;) {
         std::uint32_t delivered = 0;
@@ -108,9 +168,11 @@
           outcome = ProfileRead::Failed;
           break;
         }
-        if (delivered == 0)
+        if (delivered == 0) {
+          bytes->Finish();
           break;
-        text->append(chunk.data(), delivered);
+        }
+        bytes->Add(std::string_view(chunk.data(), delivered));
       }
     } catch (const std::bad_alloc&) {
       outcome = ProfileRead::OutOfMemory;
@@ -200,20 +262,27 @@
                             platform::FileError* error) {
   if (path.empty())
     return ProfileRead::Missing;
-  std::string bytes;
-  ProfileRead read = ProfileRead::Read;
   try {
-    read = ReadWholeFile(path, &bytes, error);
+    FileBytes file(std::nullopt);
+    const ProfileRead read = ReadWholeFile(path, &file, error);
     if (read != ProfileRead::Read)
       return read;
-    std::optional<std::string> decoded = DecodeProfileText(bytes);
-    if (!decoded)
-      return ProfileRead::UnknownEncoding;
-    text->append(*decoded);
+    // 8-bit text is its bytes: only Unicode text needs a second string.
+    std::string content = file.Take();
+    if (DetectEncoding(content) != TextEncoding::Ansi) {
+      std::optional<std::string> decoded = DecodeProfileText(content);
+      if (!decoded)
+        return ProfileRead::UnknownEncoding;
+      content = std::move(*decoded);
+    }
+    if (text->empty())
+      *text = std::move(content);
+    else
+      text->append(content);
+    return ProfileRead::Read;
   } catch (const std::bad_alloc&) {
     return ProfileRead::OutOfMemory;
   }
-  return read;
 }
 
 std::string ProfileReadReason(ProfileRead read, const platform::FileError& error) {
@@ -584,6 +653,8 @@
   bool bytesAreText = false;
   std::shared_ptr<const CatalogueModel> model;
 
+  // The file's bytes, which the next read compares the file with. The view lives as long as
+  // this parse does.
   std::string_view Bytes() const { return bytesAreText ? model->Text() : bytes; }
 };
 
@@ -633,15 +704,20 @@
     return nullptr;
   }
   try {
-    std::string bytes;
-    m_eLastRead = ReadWholeFile(m_strPath, &bytes, &m_oLastReadError);
+    std::optional<std::string_view> known;
+    if (m_pParsed != nullptr)
+      known = m_pParsed->Bytes();
+    FileBytes file(known);
+    m_eLastRead = ReadWholeFile(m_strPath, &file, &m_oLastReadError);
     if (m_eLastRead != ProfileRead::Read) {
       Drop();
       return nullptr;
     }
     // The same bytes parse to the same catalogue: the model stays.
-    if (m_pParsed != nullptr && m_pParsed->Bytes() == bytes)
+    if (file.AreKnown())
       return m_pParsed;
+    // The stored bytes are a string of their own, so the parse they were compared with may go.
+    std::string bytes = file.Take();
     Drop();
     auto parsed = std::make_unique<Parsed>();
     if (DetectEncoding(bytes) == TextEncoding::Ansi) {
